The results loader tests leave gaps around entries copied from another event. After a refused write, only the run status is checked, and nothing shows that a later load recovers. Copies with a run source, an unrun source and a missing source should also be tested together in one event. A copy whose source is deleted after its run was taken should keep that run. The statement count is only compared while every copy has its source row, so copies without sources should be covered too. Mistakes here would show or save a wrong time for a contestant.

The refusal test sets up a source with 15.5, "OK" and run status 5, and a copy that stores only its carry-over link and run status 0. After the refused update it checks that the load reports a failure, that the record shows 15.5, and that both the row and the loaded entry have run status 0. The copy has no time or time status of its own, so the test can say nothing about those fields. A loader that left RunStatus alone in the loaded entry but already put 15.5 into its FinalTime would pass.

Giving the copy 9.75 and "own" closes that gap. With the refusal in place, the row has to hold run status 0, "own" and 9.75, and the loaded entry has to hold 0 and 9.75, while the record still shows 15.5. The row checks follow from the trigger that refuses every update on the table. The check that can really catch a mistake in the loader is the one on loadedEntry->FinalTime, because that object lives in memory, where no trigger protects it.

The same test stops at the failure. A user whose write is refused will open the results again, and the run should then reach the row. The fixture's base class has AllowWrites, which takes the refusal away, so I can continue in the same test: allow the writes, load again, and expect run status "5", "OK" and 15.5 in the row. I prefer this to a separate test because the state worth testing is exactly the one that the refusal leaves behind.

The test also reads m_Results[0] and loadedEntry without first making sure that they exist. If a regression returned no record, the process would probably crash instead of reporting a failed check. An assertion on the size and one on the pointer turn that into a readable failure. They belong here because the test reads from both.

The next gap is several copies in one event. The refusal test has a single copy, and a single copy cannot reveal sources that get mixed up. A lookup that keeps one source for the whole node, or that goes on using the last source found when the next one is missing, gives the right answer as long as there is only one entry. So I want a copy with a run source, one with an unrun source, one with a missing source and an ordinary entry side by side, each with its own distinct time.

With concrete values, entry 11 has 9.75 of its own and copies source 1, which ran in 15.5. It should show 15.5 and store 15.5 with run status "5". Entry 12 has 8.75 and copies source 2, which has 12.25 but has not run, so it should show 12.25 and still store 8.75 with "0". Entry 13 names source 3, which does not exist, so it should show and store its own 7.75. Entry 14 is no copy and should keep 6.75. No two entries share an expected time, so a swap shows up at once. These rules for a single copy are probably pinned elsewhere in the same tests. The new case only asks that they hold for each entry at the same time.

I cannot check those records by index. LoadEntries is called with sort order 3, which is result order, and I do not want the new test to depend on how unrun copies are ordered. Finding the record by EventDrawId avoids that, since a draw id is unique within the show. A small helper in the fixture returns a pointer to the matching record or null, and the test asserts that it is not null before reading it. I am relying on a copy's record carrying the copy's own draw id, not that of its source. That is very probably so, because the record has separate CarryOver and CarryOverEvent fields for the link.

Deleting the source later is a different case from a source that never existed. By then the copy's row already holds the run. The first load turns 9.75 and "own" into 15.5 and "OK" with run status 5. After the source event's rows are deleted, a second load finds no source and has to fall back on what the row now holds. The record should therefore show 15.5 and "OK", and the row should stay at "5" and 15.5. A loader that cleared the copy when its source disappeared would lose a contestant's run, and this test would catch it.

In that test I leave the record's RunStatus unchecked. Whether the record repeats the stored run status when there is no source is something I would have to confirm in the loader first, and the point here is the time and the row. An expectation based on a guess would be worse than none.

The statement count test compares ten entries with a hundred, but it writes a source row for each copy. If the loader tried again for each source that its common read did not find, the count would grow with the number of missing sources, and the present comparison would not notice. I give the lambda a second parameter that defaults to true, so the existing two calls keep their meaning, and then compare ten with a hundred once more without any source rows.

I compare the two runs without sources with each other and not with the count named ten. A loader may legitimately skip a step when no source is found, and the test should not forbid that. What must not happen is growth with the number of entries. The comment inside the loop says that each copy gets a source row of its own, which is no longer true for those runs, so it has to say that each copy names a source of its own.

Only the tests change, and the expectations describe behaviour that the loader should already have. I considered deleting some of the sources inside the existing count comparison, but that would weaken the case in which every source is present. Keeping both pairs of calls costs one more pass over a hundred entries and leaves the original check exactly as strict as it is.

@@ -48,6 +48,13 @@
         // with "5" or go through Values::Val.
         return Values::Text(Scalar("select " + column + " from EventDraw where RaceId = ? and EventId = ? and EventDrawId = ?",
                                    {show, event, drawId}));
+    }
+    // The record of that entry, wherever the sort put it; null when there is none.
+    static const ResultEntry* RecordOf(const ResultsState& state, int drawId)
+    {
+        for (const ResultEntry& r : state.m_Results)
+            if (r.EventDrawId == drawId) return &r;
+        return nullptr;
     }
     qint64 show = 0;
     int source = 0, event = 0;
@@ -123,7 +130,8 @@
 TEST_F(ResultEntryLoaderTest, ARefusedWriteSaysSoAndTheRecordsStillShowTheSource)
 {
     AddEntryRow(show, source, 1, {{"FinalTime", 15.5}, {"TimeStatus", "OK"}, {"RunStatus", 5}});
-    AddEntry(show, event, 2, {{"CarryOver", 1}, {"CarryOverEvent", source}, {"RunStatus", 0}});
+    AddEntry(show, event, 2, {{"CarryOver", 1}, {"CarryOverEvent", source}, {"FinalTime", 9.75}, {"TimeStatus", "own"},
+                              {"RunStatus", 0}});
     // Comes after the rows are built and covers updates only, so it is the loader's write of the
     // run that meets the refusal.
     RefuseWrites("EventDraw", "update");
@@ -131,11 +139,74 @@
     const ResultsState state = Load();
     EXPECT_FALSE(loaded.Ok);
     EXPECT_FALSE(loaded.Message.isEmpty());
+    // Assertions, because the checks below read the first record and the loaded entry.
+    ASSERT_EQ(state.m_Results.size(), 1u);
+    ASSERT_TRUE(loadedEntry != nullptr);
     EXPECT_EQ(state.m_Results[0].FinalTime, 15.5);
     EXPECT_EQ(Column("RunStatus", 2), "0");
+    EXPECT_EQ(Column("TimeStatus", 2), "own");
+    EXPECT_EQ(Values::Val(Column("FinalTime", 2)), 9.75);
     // The loaded entry must not get ahead of its row: with the write refused, both stay at run
-    // status 0 although the record shows the source's 15.5.
+    // status 0 and 9.75 although the record shows the source's 15.5.
     EXPECT_EQ(loadedEntry->RunStatus, 0);
+    EXPECT_EQ(loadedEntry->FinalTime, 9.75);
+
+    // Once the database takes writes again, the next load brings the run into the row.
+    AllowWrites("EventDraw");
+    Load();
+    EXPECT_TRUE(loaded.Ok) << loaded.Message.toStdString();
+    EXPECT_EQ(Column("RunStatus", 2), "5");
+    EXPECT_EQ(Column("TimeStatus", 2), "OK");
+    EXPECT_EQ(Values::Val(Column("FinalTime", 2)), 15.5);
+}
+
+TEST_F(ResultEntryLoaderTest, CopiesSideBySideEachFollowTheirOwnSource)
+{
+    AddEntryRow(show, source, 1, {{"FinalTime", 15.5}, {"TimeStatus", "OK"}, {"RunStatus", 5}});
+    AddEntryRow(show, source, 2, {{"FinalTime", 12.25}, {"TimeStatus", ""}, {"RunStatus", 0}});
+    // Every expected time is a different one, so a run given to the wrong entry shows.
+    const struct {
+        int id, carryOver;
+        double own, shown, stored;
+        const char* storedRunStatus;
+    } entries[] = {
+        {11, 1, 9.75, 15.5, 15.5, "5"},  // its source ran
+        {12, 2, 8.75, 12.25, 8.75, "0"}, // its source has not run
+        {13, 3, 7.75, 7.75, 7.75, "0"},  // its source does not exist
+        {14, 0, 6.75, 6.75, 6.75, "0"},  // not a copy
+    };
+    for (const auto& e : entries)
+        AddEntry(show, event, e.id, {{"CarryOver", e.carryOver}, {"CarryOverEvent", e.carryOver ? source : 0},
+                                     {"FinalTime", e.own}, {"TimeStatus", "own"}, {"RunStatus", 0}});
+    const ResultsState state = Load();
+    ASSERT_TRUE(loaded.Ok) << loaded.Message.toStdString();
+    EXPECT_EQ(state.m_Results.size(), 4u);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.id);
+        const ResultEntry* r = RecordOf(state, e.id);
+        ASSERT_TRUE(r != nullptr);
+        EXPECT_EQ(r->FinalTime, e.shown);
+        EXPECT_EQ(Values::Val(Column("FinalTime", e.id)), e.stored);
+        EXPECT_EQ(Column("RunStatus", e.id), e.storedRunStatus);
+    }
+}
+
+TEST_F(ResultEntryLoaderTest, ACopyKeepsTheRunItTookWhenItsSourceIsDeleted)
+{
+    AddEntryRow(show, source, 1, {{"FinalTime", 15.5}, {"TimeStatus", "OK"}, {"RunStatus", 5}});
+    AddEntry(show, event, 2, {{"CarryOver", 1}, {"CarryOverEvent", source}, {"FinalTime", 9.75}, {"TimeStatus", "own"},
+                              {"RunStatus", 0}});
+    Load();
+    ASSERT_EQ(Column("RunStatus", 2), "5");
+    Sql("delete from EventDraw where RaceId = ? and EventId = ?", {show, source});
+    const ResultsState state = Load();
+    ASSERT_TRUE(loaded.Ok) << loaded.Message.toStdString();
+    ASSERT_EQ(state.m_Results.size(), 1u);
+    // The entry's own run by now is the one it took, not the 9.75 it began with.
+    EXPECT_EQ(state.m_Results[0].FinalTime, 15.5);
+    EXPECT_EQ(state.m_Results[0].TimeStatus, "OK");
+    EXPECT_EQ(Column("RunStatus", 2), "5");
+    EXPECT_EQ(Values::Val(Column("FinalTime", 2)), 15.5);
 }
 
 TEST_F(ResultEntryLoaderTest, ContestantsCarryTheirTownTeamStockAndNumber)
@@ -304,14 +375,16 @@
 TEST_F(ResultEntryLoaderTest, TenEntriesAndAHundredRunAsManyStatements)
 {
     Set(show, event, "EventNoOfContestants", 2);
-    auto statementsFor = [&](int entries) {
+    // sourcesThere: whether the rows that the copies name as their sources exist.
+    auto statementsFor = [&](int entries, bool sourcesThere = true) {
         WriteTransaction tx(Module1::Db()); // the builders' rows at once
         Sql("delete from EventDraw where RaceId = ?", {show});
         Sql("delete from EventDrawContestants where RaceId = ?", {show});
         for (int id = 1; id <= entries; ++id) {
-            // Each copy gets a source row of its own, so a read per copy would take ten statements
+            // Each copy names a source of its own, so a read per copy would take ten statements
             // in one call and a hundred in the other.
-            AddEntryRow(show, source, id, {{"FinalTime", 10 + id}, {"RunStatus", 0}});
+            if (sourcesThere)
+                AddEntryRow(show, source, id, {{"FinalTime", 10 + id}, {"RunStatus", 0}});
             AddEntry(show, event, 1000 + id, {{"CarryOver", id}, {"CarryOverEvent", source}}, 2);
         }
         EXPECT_TRUE(tx.Commit());
@@ -334,6 +407,9 @@
     // Compared with the smaller run rather than a fixed number, so one more lookup per node passes
     // and one per entry fails.
     EXPECT_EQ(statementsFor(100), ten);
+    // Sources that are missing are not looked for one by one either.
+    const qint64 tenWithoutSources = statementsFor(10, false);
+    EXPECT_EQ(statementsFor(100, false), tenWithoutSources);
 }
 
 } // namespace
